Marking an area as taken without a label only works when its width and height are positive. A legend anchored at the picture's bottom-right corner, with its size running left and up as negative numbers, reserves nothing, so labels can be placed under it. Such a rectangle should reserve the area it spans, while offered labels with negative sizes stay refused and rectangles with non-negative sizes keep blocking what they block today.

occupy treats rect.left and rect.top as the smaller edges and adds the width and height to reach the far ones. That holds while both sizes are non-negative. With a negative width, rect.left is really the right-hand edge, so the early return tests the wrong edges. A box anchored at the right or bottom border is the natural case for negative sizes, and it is exactly the case that the test rect.left >= width_ or rect.top >= height_ throws away.

Take a picture of 400 by 300 pixels and occupy({400, 300, -120, -80}), a legend in the bottom-right corner. Today rect.left >= width_ compares 400 with 400, so the function returns and marks nothing. Once the rectangle is turned around it is left 280, top 220, width 120, height 80; 280 is below 400 and 220 is below 300, so it passes the test and its cells are marked. With 4-pixel cells that should be columns 70 to 99 and rows 55 to 74. The opposite border fails in a similar way: left 30 with width -50 gives a sum of -20, which is <= 0, so nothing is marked today. Turned around it runs from -20 to 30, and the part inside the picture is taken.

I turn the rectangle around once, at the start of occupy, in a small file-local function, and let the existing outside test and the call to cellsOf work on the result. Making cellsOf accept both directions would not be enough, because the early return comes before it and would still drop the corner legend. Turning the rectangle around in place or isFree as well would make them accept labels that are refused today. A label with a negative size is more likely a measuring mistake than a deliberate anchor, so I leave that refusal alone and say so in the comment.

Rectangles with zero or positive sizes come out of the function unchanged, so the renderer's occupy({x, y, 1, 1}) marks the same cells as before. There is one difference for a negative size away from the borders. Today such a rectangle probably marks just the cells at its anchor edge. Afterwards it marks the span that ends at the anchor, and the anchor itself is the exclusive edge: left 100 with width -50 covers pixels 50 to 99, so the cell starting at pixel 100 is no longer taken. That matches how a positive width is read. Width and height are handled separately, so a rectangle may be negative in just one direction.

A test should occupy the corner legend and check that cellFree is false at (280, 220) and (399, 299) but true at (279, 219). It should also compare a rectangle negative in one direction with its positive equivalent, cover the one that crosses the left border, and confirm that place still refuses a negative width.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace korvagrid {
+
+namespace {
+
+// Turns a negative width or height around, so that left and top are the smaller edges: left 400
+// with width -120 becomes left 280 with width 120. Sizes of 0 and more are left as they are.
+PixelRect normalized(PixelRect rect) {
+  if (rect.width < 0) {
+    rect.left += rect.width;
+    rect.width = -rect.width;
+  }
+  if (rect.height < 0) {
+    rect.top += rect.height;
+    rect.height = -rect.height;
+  }
+  return rect;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so there is always at least one cell; counts round up, e.g. width 250
 // with 100-pixel cells gives 3 columns.
@@ -66,13 +84,16 @@
 }
 
 void LabelThinner::occupy(const PixelRect& rect) {
+  // A negative size runs left or up from the given corner, which suits a legend anchored at the
+  // right or bottom edge. isFree refuses negative sizes, so labels cannot be placed that way.
+  const PixelRect area = normalized(rect);
   // A rectangle wholly outside marks nothing; one partly outside marks its clamped cells, though
   // isFree would refuse it.
-  if (rect.left + rect.width <= 0 || rect.top + rect.height <= 0 || rect.left >= width_ ||
-      rect.top >= height_) {
+  if (area.left + area.width <= 0 || area.top + area.height <= 0 || area.left >= width_ ||
+      area.top >= height_) {
     return;
   }
-  const CellRange r = cellsOf(rect);
+  const CellRange r = cellsOf(area);
   for (int row = r.top; row <= r.bottom; ++row) {
     std::uint8_t* line = &taken_[static_cast<std::size_t>(row) * columns_];
     std::fill(line + r.left, line + r.right + 1, std::uint8_t{1});
